When one of the pixel checks in the icon font tests fails, the output gives little more than a boolean or a colour value for the middle pixel. It does not show whether the cell stayed blank, got the hollow missing-glyph box, or got the right glyph in the wrong spot. A failure of the GDI, icon selection or GDI+ pixel check should show what was drawn in the cell, and the two GDI-based checks should also name the face concerned. The GDI+ test should also fail when its middle pixel cannot be read. What counts as inked stays the same.

The three pixel checks all look at one point, (24, 24), of a 48 x 48 cell. `MiddleInkedByGdi` reduces that point to a `bool`, so a failing `EXPECT_TRUE` on it reports false where true was wanted and no more. The icon selection check compares the pixel with `kBlack` and prints two numbers. The GDI+ check compares the red channel with 64 and prints the channel.

These outputs are too thin because very different faults end in the same value. If nothing is drawn, the middle is white. If the font has no such glyph and draws a hollow box, the middle is white as well. If the filled box is drawn but lands off centre, the middle can be white again. Each of these points to a different cause, namely drawing, face selection or layout, and whoever reads a test log should not have to rebuild the scene to tell them apart.

I want the failure message to carry the cell itself as text. A character per pixel would give 48 rows, which is long for a log, so I take every second pixel of every second row, which gives 24 rows of 24 characters. Both coordinates of the tested point are even, so that point is always part of the picture, at the thirteenth character of the thirteenth row. Three characters are enough: `#` for black, `.` for white and `+` for any other colour. The `+` matters for antialiased edges and for a middle pixel that is dark but not exactly black, which the GDI checks reject.

The GDI tests read pixels through a `TCanvas` and the GDI+ test reads them through a `Gdiplus::Bitmap`. Rather than write the loop twice, I let `CellPicture` take a callable that returns the colour at a position, and I add a small `CanvasPicture` for the canvas case. The GDI+ side converts its colour with `platform::RGBColor`, so both sides compare against the same `kBlack` and `kWhite`.

For `MiddleInkedByGdi`, the natural fit is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls can stay as they are. The message has to be attached to the success result too, because `EXPECT_FALSE` fails exactly when the middle is inked. This means the picture is built on every call, even when the check passes. That costs 576 pixel reads on a small bitmap, which I accept in a test. The other two checks stream the picture into the assertion, so there it is built only on failure.

The GDI+ check has one more gap that affects its diagnosis. The status of `bitmap.GetPixel` is ignored, and a default `Gdiplus::Color` is opaque black. If the read failed, `middle.GetR()` would be 0, and 0 is less than 64, so the test would pass without having seen a pixel. Asserting `Gdiplus::Ok` on that read closes the gap. It also makes the picture more trustworthy, since a bitmap that cannot be read would otherwise probably come out as a solid block of `#`.

Take a cell that stays entirely white where the filled box is expected. Today the GDI check reports only false against true. With the new message it says that pixel (24, 24) is not black, names the face it was asked to draw with, and prints 24 rows of 24 dots. If a hollow box is drawn instead, the verdict is the same, but the picture shows marks around a middle of dots, so a missing glyph is recognisable at once.

The conditions themselves must not move: exactly `kBlack` for the two GDI-based checks and a red channel below 64 for GDI+. The existing assertions already pin these down, and they keep their expected values. I see no need for a separate test of the picture helper, because it only feeds messages and decides no result.

@@ -16,8 +16,29 @@
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000;
 const wchar_t kFilledBox[] = L"\uE73B";
 
-// Draws Glyph in Face on white and tells whether the middle of the 48 x 48 cell is inked.
-bool MiddleInkedByGdi(const std::wstring& Face, const wchar_t* Glyph) {
+// The 48 x 48 cell as text for a failure message, every second pixel of every second row (the
+// middle, 24, 24, among them): '#' is black, '.' white and '+' any other colour. ColorAt(x, y)
+// gives the colour of a pixel.
+template <typename TColorAt>
+std::string CellPicture(TColorAt ColorAt) {
+  std::string picture;
+  for (int y = 0; y < 48; y += 2) {
+    picture += '\n';
+    for (int x = 0; x < 48; x += 2) {
+      const TColor color = ColorAt(x, y);
+      picture += color == kBlack ? '#' : color == kWhite ? '.' : '+';
+    }
+  }
+  return picture;
+}
+
+std::string CanvasPicture(platform::TCanvas& Canvas) {
+  return CellPicture([&Canvas](int x, int y) { return Canvas.GetPixel(x, y); });
+}
+
+// Draws Glyph in Face on white and tells whether the middle of the 48 x 48 cell is inked. The
+// message pictures the cell either way, since EXPECT_FALSE reports an inked one.
+::testing::AssertionResult MiddleInkedByGdi(const std::wstring& Face, const wchar_t* Glyph) {
   platform::TBitmap bitmap;
   bitmap.SetPixelFormat(platform::TPixelFormat::pf24bit);
   bitmap.SetSize(48, 48);
@@ -31,7 +52,10 @@
   TRect cell{0, 0, 48, 48};
   using F = platform::TTextFormats;
   canvas.TextRect(cell, Glyph, platform::TTextFormat{F::tfSingleLine, F::tfCenter, F::tfVerticalCenter});
-  return canvas.GetPixel(24, 24) == kBlack;
+  const bool inked = canvas.GetPixel(24, 24) == kBlack;
+  return (inked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (24, 24) is " << (inked ? "black" : "not black") << " after drawing with the face \"" << Face
+         << "\":" << CanvasPicture(canvas);
 }
 
 TEST(IconFonts, OnlyFacesWithTheIconGlyphsCountAsInstalled) {
@@ -73,7 +97,9 @@
   FXIconSelect icon(nullptr);
   icon.SetSelectSegoe(kFilledBox);
   icon.DrawIcon(bitmap.GetCanvas(), TRect{4, 4, 44, 44});
-  EXPECT_EQ(bitmap.GetCanvas().GetPixel(24, 24), kBlack);
+  EXPECT_EQ(bitmap.GetCanvas().GetPixel(24, 24), kBlack)
+      << "the icon selection drew, with the theme manager's face \"" << std::wstring(ThemeManager->GetIconFont())
+      << "\":" << CanvasPicture(bitmap.GetCanvas());
 }
 
 TEST(IconFonts, GdiPlusDrawsTheFallbackFromItsPrivateCollection) {
@@ -94,8 +120,14 @@
     ASSERT_EQ(graphics.DrawString(kFilledBox, 1, &font, Gdiplus::RectF(-24, -24, 96, 96), &format, &ink), Gdiplus::Ok);
   }
   Gdiplus::Color middle;
-  bitmap.GetPixel(24, 24, &middle);
-  EXPECT_LT(middle.GetR(), 64);
+  // A colour that was never read is black and would pass for ink.
+  ASSERT_EQ(bitmap.GetPixel(24, 24, &middle), Gdiplus::Ok);
+  const auto colorAt = [&bitmap](int x, int y) {
+    Gdiplus::Color pixel;
+    bitmap.GetPixel(x, y, &pixel);
+    return platform::RGBColor(pixel.GetR(), pixel.GetG(), pixel.GetB());
+  };
+  EXPECT_LT(middle.GetR(), 64) << "GDI+ drew:" << CellPicture(colorAt);
 }
 
 }  // namespace
